Some of the shared test helpers carry on silently when the system refuses what they need. If the file-size limit behind FileWritesFail cannot be read or set to zero, the test runs without the fault it asked for. TempDir::Write loses the bytes without a word when the file cannot be opened or written. FreeLoopbackPort returns 0 when it cannot get a port. The test then fails later for a misleading reason, or passes without checking anything. In these cases the helper should throw an exception that says what could not be done, and leave no state changed behind it.

Three helpers here ignore the results of the calls they depend on. The FileWritesFail constructor discards what getrlimit and setrlimit return, and it does not compare the result of std::signal with SIG_ERR. TempDir::Write never looks at the state of its stream. FreeLoopbackPort checks none of socket, bind and getsockname. When all goes well this makes no difference, but when a call fails, the test continues on a setup that it does not have.

FileWritesFail matters most, because its purpose is to create a fault. If setrlimit fails, files can still grow and a test of the failure path exercises the ordinary path instead. A failed getrlimit would be worse: limit stays zero-initialised, so savedLimit_ becomes 0 and the following setrlimit asks for a hard limit of 0 as well as a soft one. An unprivileged process cannot raise a hard limit again. Such a failure is very unlikely with these arguments, but the check is cheap. A refused std::signal would leave SIGXFSZ as it was, and its default action ends the process at the first oversized write, so I check that before lowering the limit.

The order of cleanup needs care in that constructor. When a constructor throws, the object's destructor does not run, so nothing would restore the SIGXFSZ handler if setrlimit failed after the signal call. I therefore restore savedHandler_ by hand before throwing. The handler call could also overwrite errno, so I copy errno first. The two earlier checks need no cleanup, because neither the limit nor the handler has changed when they throw.

For Write, take the name "missing/a.txt" with the bytes "x", in a folder that has no subfolder called missing. At present the ofstream fails to open, the insertion does nothing, and Write returns as if the file existed. Now out.close() is followed by one check of the stream, and the caller gets a std::runtime_error that reads "cannot write " plus the full path. The explicit close matters because short contents stay in the stream buffer until it is flushed, so a check straight after the insertion would miss a full disk. An open that failed leaves failbit set, so the same check covers both cases. Empty bytes remain valid input: smart_messaging_test.cpp writes "empty.bin" with "", and that succeeds as long as the file can be opened.

For FreeLoopbackPort, suppose the process has run out of file descriptors. Today socket returns -1, the later calls fail on that descriptor, a.sin_port keeps its initial 0, and the function returns 0. A peer such as the one in kannel_gateway.cpp stores that as its port, and the real cause is probably hard to find from whatever goes wrong next. With the check, the caller gets a std::system_error carrying EMFILE at the point of failure. If bind or getsockname fails instead, the socket is still open, so I save errno, close the descriptor and then throw. A successful call still returns the port the kernel chose.

I considered returning -1 or a bool, but Write returns void, a constructor has no return value, and callers of FreeLoopbackPort use the number directly, for example by passing it to std::to_string. An exception reaches the test without any change at the call sites. A GoogleTest assertion in the helpers would tie them to a test body, while the benchmarks also use functions from this namespace.

The system calls share one small function, ThrowSystemError, which takes the error number explicitly so that cleanup cannot change it. It throws std::system_error, which derives from std::runtime_error and appends the system's own text to the message. Write throws a plain std::runtime_error, because the standard does not promise that a failed stream leaves a useful errno.

One thing still has to be checked: whether any existing test calls Write while a FileWritesFail is alive, since non-empty contents would now throw there. A test should pin down that this combination throws, that Write into a missing subfolder throws, and that empty contents still create a file. With the soft RLIMIT_NOFILE lowered so that no descriptor is available, FreeLoopbackPort should throw rather than return 0.

@@ -4,6 +4,8 @@
  * a temporary folder that can serve as ApplicationDir, a zero file-size limit, and a code page.
  * Plain functions run a child program, find a free loopback port and pull one decoded value from
  * an HTTP request line.
+ * When the zero limit, a written file or a free port cannot be had, the helper throws, so that the
+ * test stops at the cause instead of running on a setup it does not have.
  */
 #include "tests/support/test_support.h"
 
@@ -20,15 +22,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/globals.h"
 
 namespace testsupport {
+
+namespace {
+
+// The error number is a parameter rather than read from errno here, so a caller can save it before
+// cleaning up.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   // An environment value wins even when it is empty; the compiled default serves only when the
@@ -44,14 +58,22 @@
 
 FileWritesFail::FileWritesFail() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ThrowSystemError(errno, "cannot read the file-size limit");
+  }
   // Only the soft limit changes, so the hard limit stays and the destructor can raise the soft one
   // back without privilege.
   savedLimit_ = limit.rlim_cur;
   // Past the limit a write fails with EFBIG instead of ending the process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
   limit.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, savedHandler_);
+    ThrowSystemError(error, "cannot set the file-size limit to zero");
+  }
 }
 
 FileWritesFail::~FileWritesFail() {
@@ -88,6 +110,10 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents reach the file only when the stream closes, so the check comes after that; it
+  // also catches a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + File(name));
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -127,15 +153,18 @@
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowSystemError(errno, "cannot open a socket to find a free port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding port 0 makes the kernel choose a free port, which getsockname reports; the socket
   // closes at once, so the port is free at that moment but not reserved.
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  if (!found) ThrowSystemError(error, "cannot find a free loopback port");
   return ntohs(a.sin_port);
 }
 
